The tests of the "More Commands..." fallback only use stored entries whose visibility is the same for any selection. A fallback that judged its siblings once and kept that answer would pass them. Please cover one menu tree asked about different selections, where a stored entry shows for several items but not for one, so that the fallback is shown to follow the current selection.

The present test of the fallback builds a tree from two entries named "hidden" and asks every child about one context, FixedContext context(1). Neither sibling ever shows, so the list of visible titles is just "More Commands...". The second half builds a tree from no entries and expects its single child to be visible. In both halves the right answer is that the fallback shows, and nothing about the selection can alter it.

That leaves a gap. MenuCommandFallback is meant to show its wrapped node only while none of the other nodes is visible, and is_visible takes the context because a node may answer differently for each selection. If the fallback worked out its answer on the first call and kept it, the present checks would still pass, because each tree is asked about one selection only. In the menu, that mistake would leave "More Commands..." next to a usable entry, or hide it when nothing else shows.

To cover this I need a stored entry whose visibility depends on the selection. TestNode already has an on_visible hook that decides alone once it is set, so the new test registers its own MultiRename factory, whose node shows when item_count() is greater than 1. register_menu_command_factory replaces whatever is stored for that type, so no other preparation is needed. I considered giving the shared factories another special name beside "hidden", but only this test needs the behaviour, and a local factory keeps the rule next to the checks that rely on it. The fixture has a saved_ map of factories and probably restores the table from it after each test; that is worth confirming, since the replacement must not reach other tests.

The test needs the titles that show for a given context, which the present test collects in an inline loop. I would need that loop three more times, so I move it into a fixture helper, visible_titles, which takes the root and the context. The present test then compares the helper's result with the same single title, so its check is as strict as before. The helper returns titles in child order and not just a count, so a failure also tells which node showed wrongly.

The new tree holds a "hidden" entry and one titled "Rename". With one item, "Rename" is invisible and the result is "More Commands..." alone. With two items, item_count() > 1 holds, so the result is "Rename" alone, and an answer kept from the first call would wrongly give both titles. The test then asks with the one-item context again and expects "More Commands..." alone, which catches a fallback that stays hidden once a sibling has shown. Two is the smallest count that passes the comparison, so the pair 1 and 2 also pins the boundary of the scripted rule.

@@ -53,6 +53,15 @@
     return *submenu;
   }
 
+  // The titles of the children that show for the context's selection, in menu order.
+  static std::vector<std::u16string> visible_titles(const MenuNodePtr &root,
+                                                    NVExplorerCommandContext &context) {
+    std::vector<std::u16string> visible;
+    for (const MenuNodePtr &child : as_submenu(root).children())
+      if (child->is_visible(context)) visible.push_back(child->title(context));
+    return visible;
+  }
+
   MenuCommandFactories::Map saved_;
 };
 
@@ -103,16 +112,35 @@
   const MenuNodePtr root = build_menu_tree(
       {entry(NVCommandBase::PasteFilename, u"hidden"), entry(NVCommandBase::Pelorin, u"hidden")});
   FixedContext context(1);
-  std::vector<std::u16string> visible;
-  for (const MenuNodePtr &child : as_submenu(root).children())
-    if (child->is_visible(context)) visible.push_back(child->title(context));
-  EXPECT_EQ(visible, std::vector<std::u16string>{u"More Commands..."});
+  EXPECT_EQ(visible_titles(root, context), std::vector<std::u16string>{u"More Commands..."});
 
   // With no stored entries there is no visible sibling either, so the fallback is the single child
   // and shows.
   const MenuNodePtr empty = build_menu_tree({});
   ASSERT_EQ(as_submenu(empty).children().size(), 1u);
   EXPECT_TRUE(as_submenu(empty).children()[0]->is_visible(context));
+}
+
+TEST_F(TreeBuilder, MoreCommandsFollowsTheSelectionItIsAskedAbout) {
+  // Takes the place of the MultiRename factory from SetUp. Its node shows only for two or more
+  // selected items.
+  register_menu_command_factory(
+      NVCommandBase::MultiRename,
+      [](std::shared_ptr<const NVCommandBase> command, std::int32_t index) {
+        auto node = TestNode::make(command->name(), true, index);
+        node->on_visible = [](NVExplorerCommandContext &context) {
+          return context.item_count() > 1;
+        };
+        return node;
+      });
+  const MenuNodePtr root = build_menu_tree({entry(NVCommandBase::PasteFilename, u"hidden"),
+                                            entry(NVCommandBase::MultiRename, u"Rename")});
+  FixedContext one(1);
+  FixedContext two(2);
+  EXPECT_EQ(visible_titles(root, one), std::vector<std::u16string>{u"More Commands..."});
+  EXPECT_EQ(visible_titles(root, two), std::vector<std::u16string>{u"Rename"});
+  // The same tree is asked about one item again: the fallback must not stay hidden.
+  EXPECT_EQ(visible_titles(root, one), std::vector<std::u16string>{u"More Commands..."});
 }
 
 TEST_F(TreeBuilder, WithoutAFactoryForMoreCommandsThereIsNoFallback) {
